`managed_base_versions` refuses a bare base name locally, but it sends any text that starts with `arn:` to the service, even when the ARN names a different region from the one the sandbox's client talks to. Such an ARN should be refused before the listing call with a Precondition error naming both regions, so the caller learns which one to change. ARNs without a region should still reach the service.

`managed_base_versions` checks the identifier, then tests only the `arn:` prefix and leaves the rest of the ARN to the service. That prefix test exists because the service's answer to a bare name does not say which member wanted an ARN. An ARN for another region is a similar mistake: the text is well formed, but the request goes out through a client bound to one region. The service probably refuses it or finds nothing. I have not confirmed its exact answer, so the new message should make no claim about it. Both region names are available locally before the call, so the mismatch can be reported there.

I want a small file-local helper that returns the fourth colon-separated field of the ARN, and a comparison of that field with `client->region.name()`. Rewriting the ARN to the client's region would be the more forgiving choice, but it would silently list a base the caller did not name. Parsing the text into a `core::Region` is also wrong, because a client may use an unlisted region and a plain comparison of names handles that case. Precondition is the kind the bare-name refusal already uses, so both mistakes reach callers as the same class of error.

Take a client in `us-east-1` and the ARN `arn:aws:lambda:eu-west-1:aws:rozuzed-image:al2023`. Today the prefix test passes and `list_managed_rozuzed_image_versions` is awaited with it. With the check, the helper skips `arn`, `aws` and `lambda`, returns `eu-west-1`, and the coroutine fails with a message that names `us-east-1` as the client's region and `eu-west-1` as the ARN's. The same ARN with `us-east-1` in that field is listed as before.

The helper must not turn incomplete ARNs into region errors. `arn:aws:lambda` has only two colons, so the helper returns an empty view, and `arn:aws:lambda::aws:x` has a blank region field, which also comes back empty. Both skip the comparison and go to the service, which stays the judge of ARN format. The region check has to follow the prefix test, so that a bare name which happens to contain colons still gets the bare-name refusal. The views borrow from `arn` and from the client's region, so they must be used before both are moved into the listing call. The comment saying that only the prefix is tested would become false, so it has to change too.

A test should pin down that a mismatched region gives Precondition, that both region names appear in the message, and that no request is sent. It should also show that a matching ARN, an ARN with a blank region and one with too few fields still reach the client. The Python binding passes its `base_image_arn` argument straight to this coroutine, so its users get the new refusal without any change there.

@@ -127,8 +127,24 @@
   co_return co_await run_build(build_image_under_lock(std::move(cell), std::move(request)));
 }
 
+namespace {
+
+// The region field of "arn:partition:service:region:...". Empty when the text ends before that
+// field or leaves it blank.
+std::string_view region_field_of_arn(std::string_view arn) {
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const auto colon = arn.find(':');
+    if (colon == std::string_view::npos) return {};
+    arn.remove_prefix(colon + 1);
+  }
+  return arn.substr(0, arn.find(':'));
+}
+
+}  // namespace
+
 // The listing refuses a bare base name before any call: the service's own answer to one
-// never says which member wanted an ARN.
+// never says which member wanted an ARN. An ARN that names another region than the client's is
+// refused before any call too.
 Task<core::Result<std::vector<ManagedRozuzedImageVersionWire>>> managed_base_versions(SandboxHandle cell,
                                                                                       std::string arn) {
   auto guard = co_await cell->lock();
@@ -136,7 +152,7 @@
   // The identifier check runs before the prefix test, so invalid input gets that refusal first.
   if (auto ok = core::require_identifier("imageIdentifier", arn); !ok) co_return core::fail(std::move(ok.error()));
   ClientPtr client = cell->record().client;
-  // Only the "arn:" prefix is tested here; the rest of the ARN is left to the service.
+  // Only the "arn:" prefix and the region are tested here; the rest of the ARN is left to the service.
   if (!arn.starts_with("arn:")) {
     const std::string region(client->region.name());
     co_return core::fail(core::Error::make(
@@ -146,6 +162,16 @@
                     "the value without saying which member wanted an ARN. `BaseImage::al2023().arn(region)` builds "
                     "one \u2014 arn:aws:lambda:{}:aws:rozuzed-image:{}.",
                     core::quoted(arn), arn, region, arn)));
+  }
+  // An ARN without a region is not a mismatch: the service judges its format.
+  const std::string_view arn_region = region_field_of_arn(arn);
+  const std::string_view client_region = client->region.name();
+  if (!arn_region.empty() && arn_region != client_region) {
+    co_return core::fail(core::Error::make(
+        core::ErrorKind::Precondition,
+        fmt::format("ListManagedRozuzedImageVersions would be sent to {}, but the managed base's ARN {} names the "
+                    "region {}. Pass the base's ARN for {}, or list it from a sandbox in {}.",
+                    client_region, core::quoted(arn), arn_region, client_region, arn_region)));
   }
   auto versions = co_await list_managed_rozuzed_image_versions(std::move(client), std::move(arn));
   if (!versions) co_return core::fail(std::move(versions.error()));
